The content view tests say too little about what the detail column shows when there is no pane. After the selected machine is deleted, they check that the request to choose a machine is visible, but not that the empty-library text is hidden. They also skip three situations a user can meet: a window shown before its library has been read, the deletion of the only machine, and a selection that is cleared. Please cover these, and make the checks notice a wrong or second placeholder, so that users are not told something false about their library.

The detail column can show a machine's pane, one of two placeholders, or nothing at all. The header of ContentView keeps these apart: noSelectionView asks for a choice, noMachinesView explains how to create a machine, and a blank widget stands in until the library's first scan, because neither empty state is true yet. What I want from the tests is an answer to one question: which of these does the user see now?

The check after a deletion answers only part of that. It looks up noSelectionView and expects isVisible() to be true. That says nothing about noMachinesView, so a view that showed both placeholders would pass. The test for selecting a row has a similar hole: it checks the selection and the name in the pane, but not that the placeholder has gone.

The blank state can't be reached through makeView() as it stands. It always builds the view from environment(), whose library is the fixture's own, and addMachine() reloads that library. VMLibrary does offer FirstScan::atFirstReload, meant for a window that should be on screen before a large library has been read. That is the situation in which a wrong "create a machine" text would be most misleading, since the user may own many machines that simply haven't been listed yet.

So makeView() needs a way to take another environment. I add an overload with an Environment parameter and let the existing form call it with environment(). Every present call keeps its meaning, and the resize, show and event processing stay in one place. Building a ContentView by hand inside the new tests would also work, but it would repeat the set-up that isVisible() depends on, and forgetting show() would make a blank column look correct for the wrong reason.

For the question itself I add placeholderShown(), next to nameShown(). It goes through the two placeholder names, collects those whose widget is visible, and joins them with a plus sign. One visible placeholder gives its object name, and none gives an empty string. If both are visible after a deletion, the present check sees true and passes, whereas the new comparison gets "noSelectionView+noMachinesView" instead of "noSelectionView" and fails with a message that says what was on screen.

An empty result is also what a renamed widget would produce if the helper silently skipped a null pointer, and then the blank-column checks would pass without testing anything. The helper therefore expects each lookup to succeed and names the missing widget when one does not. EXPECT_NE is usable there because it doesn't return from the function, unlike the ASSERT macros, which need a void function. The null check after it keeps the helper from crashing once the failure is recorded.

I considered asking the stacked widget for its current page instead. That would tie the tests to the way the column is built, and it would say nothing about whether the page is really visible. Object names and visibility are what the neighbouring checks already use, so the helper stays within the same contract.

The first new test opens a view over a second VMLibrary on the fixture's folder, constructed with atFirstReload. Before reload(), hasScanned() is false, there is no pane, and placeholderShown() must give an empty string. After reload() and a round of events, the folder has turned out to be empty and the result must be "noMachinesView". This also relies on the library announcing a first scan that finds nothing, which the comment on machinesChanged() promises.

The second one is the same with a machine already in the folder. Here the list is empty before the scan although the machine exists on disk, so a view that judged by the list alone would show "noMachinesView" and be wrong. After reload() the list has one row and the result is "noSelectionView". In both tests the library is declared before the view, so the view is destroyed first and never outlives the library it refers to. I check only the detail column before the scan, because the header's promise of a blank widget is about that column.

Deleting the only machine is the counterpart of the existing deletion case, in which Debian is still there to be clicked afterwards. The selection still holds the URL of the deleted machine, so the interesting point is that an out-of-date selection must not bring up the request to choose from nothing. I expect "noMachinesView" in the detail column and the sidebar's emptyLibraryView visible again. Adding Debian then has to turn the column back to "noSelectionView", since the old URL still names no machine.

Clearing the selection is the remaining way out of a pane. The test first selects by a click and confirms that no placeholder is visible, then calls setSelection(std::nullopt). The selection must have no value, detailView() must be null, and the result must be "noSelectionView", because the machine is still in the library. I leave out any check of the highlighted row, as the header doesn't state what the list does in this case.

I don't count selectionChanged or detailViewChanged emissions here. The header says when they occur but not how often, and an exact count would turn a guess into a requirement. The new expectations rest on what the ContentView and VMLibrary headers document and on what the neighbouring tests already rely on, so I expect them to hold for the program as it is. The one existing check I replace becomes stricter, because equality with "noSelectionView" still requires that widget to be visible and additionally rules out the other one.

@@ -26,8 +26,11 @@
     // The view has to be shown and laid out before it is used: row rectangles need a layout, and
     // isVisible() is false for children of a hidden window. Machines may be added before or after
     // this call.
-    std::unique_ptr<ContentView> makeView() {
-        auto view = std::make_unique<ContentView>(environment());
+    std::unique_ptr<ContentView> makeView() { return makeView(environment()); }
+
+    /// The same over another environment, such as one whose library has not been read yet.
+    std::unique_ptr<ContentView> makeView(const Environment& env) {
+        auto view = std::make_unique<ContentView>(env);
         view->resize(820, 700);
         view->show();
         processEvents();
@@ -64,6 +67,21 @@
     static QString nameShown(ContentView& view) {
         auto* pane = view.detailView();
         return pane ? pane->findChild<QLabel*>(QStringLiteral("nameValue"))->text() : QString();
+    }
+
+    /// The object name of the placeholder in the detail column; empty while the column shows a
+    /// pane or is blank. Two at once give both names, so a comparison with either one fails.
+    static QString placeholderShown(ContentView& view) {
+        QStringList shown;
+        for (const QString& name :
+             {QStringLiteral("noSelectionView"), QStringLiteral("noMachinesView")}) {
+            auto* placeholder = view.findChild<EmptyStateView*>(name);
+            // A renamed widget must not pass for a hidden one.
+            EXPECT_NE(placeholder, nullptr) << name.toStdString();
+            if (placeholder && placeholder->isVisible())
+                shown << name;
+        }
+        return shown.join(QLatin1Char('+'));
     }
 };
 
@@ -102,6 +120,33 @@
     EXPECT_EQ(noSelection->symbol(), QStringLiteral("sidebar.left"));
     EXPECT_EQ(noSelection->description(),
               QStringLiteral("Choose a VM from the list, or create a new one."));
+}
+
+// A window may be on screen before its library has been read. Until then an empty list says nothing
+// about the folder, so the detail column stays blank.
+TEST_F(ContentViewTest, DetailColumnIsBlankUntilTheFirstScan) {
+    VMLibrary unread(QUrl::fromLocalFile(libraryPath), VMLibrary::FirstScan::atFirstReload);
+    auto view = makeView(Environment{unread, *runner, [](const QUrl&) {}});
+    ASSERT_FALSE(unread.hasScanned());
+    EXPECT_EQ(view->detailView(), nullptr);
+    EXPECT_EQ(placeholderShown(*view), QString());
+
+    unread.reload();
+    processEvents();
+    EXPECT_EQ(placeholderShown(*view), QStringLiteral("noMachinesView"));
+}
+
+// The same with a machine in the folder: at no point may the column call the library empty.
+TEST_F(ContentViewTest, UnreadLibraryWithAMachineIsNotCalledEmpty) {
+    addMachine(QStringLiteral("Ubuntu"));
+    VMLibrary unread(QUrl::fromLocalFile(libraryPath), VMLibrary::FirstScan::atFirstReload);
+    auto view = makeView(Environment{unread, *runner, [](const QUrl&) {}});
+    EXPECT_EQ(placeholderShown(*view), QString());
+
+    unread.reload();
+    processEvents();
+    EXPECT_EQ(list(*view)->model()->rowCount(), 1);
+    EXPECT_EQ(placeholderShown(*view), QStringLiteral("noSelectionView"));
 }
 
 // Machines are added in a different order from the one expected, so the list has to sort them.
@@ -173,6 +218,7 @@
     clickRow(*view, 1);  // Debian, Ubuntu
     ASSERT_TRUE(view->selection().has_value());
     EXPECT_EQ(*view->selection(), ubuntu.bundle.url);
+    EXPECT_EQ(placeholderShown(*view), QString());
     EXPECT_EQ(nameShown(*view), QStringLiteral("Ubuntu"));
     // Kept to compare by address after the reload: the same pane must be updated, not replaced by
     // a new one with equal contents.
@@ -213,10 +259,43 @@
     processEvents();
     EXPECT_EQ(view->detailView(), nullptr);
     EXPECT_EQ(view->selection(), std::optional<QUrl>(ubuntu.bundle.url));
-    EXPECT_TRUE(view->findChild<EmptyStateView*>(QStringLiteral("noSelectionView"))->isVisible());
+    EXPECT_EQ(placeholderShown(*view), QStringLiteral("noSelectionView"));
 
     clickRow(*view, 0);
     EXPECT_EQ(nameShown(*view), QStringLiteral("Debian"));
+}
+
+// With the only machine gone there is nothing to choose from, even though the selection still holds
+// its URL.
+TEST_F(ContentViewTest, DeletingTheOnlyMachineBringsBackTheEmptyStates) {
+    const VMListing ubuntu = addMachine(QStringLiteral("Ubuntu"));
+    auto view = makeView();
+    clickRow(*view, 0);
+    ASSERT_NE(view->detailView(), nullptr);
+
+    library->deletePermanently(ubuntu);
+    processEvents();
+    EXPECT_EQ(view->detailView(), nullptr);
+    EXPECT_EQ(placeholderShown(*view), QStringLiteral("noMachinesView"));
+    EXPECT_TRUE(view->findChild<EmptyStateView*>(QStringLiteral("emptyLibraryView"))->isVisible());
+
+    // Another machine is not the one selected, so the column asks for a choice.
+    addMachine(QStringLiteral("Debian"));
+    processEvents();
+    EXPECT_EQ(placeholderShown(*view), QStringLiteral("noSelectionView"));
+}
+
+TEST_F(ContentViewTest, ClearingTheSelectionAsksForAChoice) {
+    addMachine(QStringLiteral("Ubuntu"));
+    auto view = makeView();
+    clickRow(*view, 0);
+    EXPECT_EQ(placeholderShown(*view), QString());
+
+    view->setSelection(std::nullopt);
+    processEvents();
+    EXPECT_FALSE(view->selection().has_value());
+    EXPECT_EQ(view->detailView(), nullptr);
+    EXPECT_EQ(placeholderShown(*view), QStringLiteral("noSelectionView"));
 }
 
 // The first double-click has to start the machine and ask for its window; the second must only ask
